The shortcut reader for the installer's test takes exactly one .lnk file per run and answers a second file name with the usage message and exit code 2. A test that checks several installed shortcuts has to start the tool once for each. Let one run read any number of shortcuts and print the usual line for each, in the order given. If one cannot be read, the run should stop there with exit code 1 and say on stderr which of the several files it was. A run with one file must behave as it does today, and the usage text should show the new form.

Today main accepts one argument only. The test argc != 2 sends everything else to the usage message and exit code 2, and the only name ever converted is argv[1]. An installer commonly creates more than one shortcut, so a test of its result probably has to launch this program repeatedly and collect the output of separate processes. Nothing about reading a link requires that limit. It comes from main doing both the once-per-process work and the once-per-link work in one body.

The two kinds of work separate cleanly. Checking the argument count, CoInitialize and CoUninitialize belong to the process. Converting the path, creating the shell link object, reading it, printing the line and releasing both interfaces belong to one shortcut. I turn the second group into a function, printLink, which takes the narrow file name and returns 0 or the exit code from failed. Then main becomes the argument check, the COM setup and a loop. The reading code in the middle can stay where it is, because the function simply begins before it and ends after it.

I could instead keep one shell link object and load each file into it in turn. That saves a CoCreateInstance call, but then each line depends on Load clearing every field that the previous shortcut set. For a test tool, that is a poor thing to rely on: a stale working folder or argument string could make a wrong shortcut look right. A new object per file rules this out, and the releases at the end of the reading code already dispose of it before the next file.

The next question is what happens when a file in the middle fails. Carrying on would leave a gap in stdout that the caller could not place, since the line holds the target, folder, icon and arguments but not the name of the .lnk file. Stopping at the first failure keeps the lines matched to the file names by order, and it keeps the present rule that any failure gives exit code 1. The lines already printed for earlier files remain valid output.

Stopping also suits the existing error handling. The early returns in the reading code, such as the one after Load, leave without releasing what they hold, and today the process then ends without calling CoUninitialize. If the loop went on after a failure, those returns would need cleanup. With the stop, main returns the code at once and that behaviour carries over unchanged, with a comment to say why CoUninitialize is skipped.

The message from failed names the step and not the file. That is enough with one argument but not with several, so main adds a second stderr line giving the position, the count and the name. It does so only when argc is greater than 2, which leaves the error text of a single-file run as it is. One small shift is that CoInitialize now runs before the path is converted, so if both were to fail, the COM error would be the one reported.

Take the arguments a.lnk b.lnk, both readable. At present argc is 3, so the usage message appears and the exit code is 2. Afterwards the loop runs for i equal to 1 and 2, two lines reach stdout and the exit code is 0. If the second name is instead too long for MAX_PATH, MultiByteToWideChar returns 0 and printLink returns the result of failed("path", E_FAIL). The first line is still printed, stderr also says that the tool stopped at file 2 of 2, and the exit code is 1. With no arguments, the result is still usage and exit code 2, now with FILE.lnk... in the text.

A test should pin down that two different shortcuts give the same two lines as two separate runs, in argument order, and that swapping the arguments swaps the lines. It should also give an unreadable file between two good ones and expect one stdout line, exit code 1 and the name of the middle file on stderr. One limit to remember is that a line break inside a shortcut's arguments would split its line, so a caller that counts lines should use shortcuts without one.

@@ -1,5 +1,7 @@
-// Reads a shortcut as Explorer does, through the shell's IShellLinkW, and prints
+// Reads shortcuts as Explorer does, through the shell's IShellLinkW, and prints for each
 // "target|working folder|icon file,index|arguments" (UTF-8), for the installer's test.
+// The lines come in the order of the files given. The run stops at the first shortcut it cannot
+// read, so that the lines printed before it still match the files by position.
 #include <windows.h>
 #include <shlguid.h>
 #include <shobjidl.h>
@@ -25,22 +27,17 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lnktool FILE.lnk\n");
-        return 2;
-    }
+// Prints the line for one shortcut, named as in argv. COM has to be initialised. Gives 0, or the
+// exit code after a failure, which may leave interfaces unreleased.
+int printLink(const char* name) {
     wchar_t path[MAX_PATH];
     // A narrow argv is in the ANSI code page. The call also fails when the path with its null
     // exceeds MAX_PATH; it gives no HRESULT, so E_FAIL stands in.
-    if (!MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH)) return failed("path", E_FAIL);
-    HRESULT hr = CoInitialize(nullptr);
-    if (FAILED(hr)) return failed("CoInitialize", hr);
+    if (!MultiByteToWideChar(CP_ACP, 0, name, -1, path, MAX_PATH)) return failed("path", E_FAIL);
+    // A new object for each shortcut, so that no field is left over from the one before.
     IShellLinkW* link = nullptr;
-    hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                          reinterpret_cast<void**>(&link));
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link));
     if (FAILED(hr)) return failed("CoCreateInstance", hr);
     IPersistFile* file = nullptr;
     // The link loads through this second interface; the getters below read what Load put into the
@@ -63,6 +60,28 @@
     // Interfaces have to be released while COM is still initialised.
     file->Release();
     link->Release();
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lnktool FILE.lnk...\n");
+        return 2;
+    }
+    HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr)) return failed("CoInitialize", hr);
+    for (int i = 1; i < argc; ++i) {
+        int code = printLink(argv[i]);
+        if (code == 0) continue;
+        // The message from failed() names the step only; among several files, name the file too.
+        if (argc > 2) {
+            std::fprintf(stderr, "lnktool: stopped at file %d of %d: %s\n", i, argc - 1, argv[i]);
+        }
+        // No CoUninitialize here: interfaces may still be held, and the process ends anyway.
+        return code;
+    }
     CoUninitialize();
     return 0;
 }
